When a primitive mesh test fails, its output rarely shows which part of the mesh is wrong. An inward face yields only a number and "a face points inward", repeated for each such face, and the volume checks mention neither the requested size nor the mesh's bounds. A triangle that refers to a missing vertex is not reported at all; the test simply reads out of range. Failures should identify the offending triangles and their corners, and give enough of the size, bounds and volume to diagnose a shape from the log. Every existing check must stay as strict as it is.

The test builds a mesh, measures it and compares the measurements with the case's size. The checks themselves are sound, but most of them say little when they fail. The parameter is printed through `PrintTo` in `param_names.hpp`, which writes only the case's name, so a log says `Box` without saying that the size is {1, 2, 3}. The `EXPECT_NEAR` lines do print the extent and the size on their own axis, but the volume checks print only a volume and a bound.

The face loop is the weakest spot. Take the box of size {1, 2, 3} and suppose that one triangle on its x = 0.5 side is wound the wrong way, with corners (0.5, -1, -1.5), (0.5, 1, 1.5) and (0.5, 1, -1.5). Its `n` is (-6, 0, 0) and the x of its `centre` is 0.5, so the dot product is -3. Today the failure shows -3 against -1e-06 and "a face points inward". Nothing there leads back to the triangle. The new output gives its position in `mesh.triangles`, its three vertex indices with their coordinates, and the same -3.

That example also shows why the face check matters on its own. One reversed triangle of this box takes 1 off a volume of 6, and 5 is still well above the lower bound of 2.4. The volume checks pass, so the face message is the only clue that the developer gets.

The opposite case is a shape whose winding is reversed throughout. Now the `EXPECT_GE` inside the loop fails once per triangle, and the same sentence repeats down the log. I could keep that check and only lengthen its message, but then the log would grow further. I prefer to count the inward faces, describe the first five, and make one `EXPECT_EQ` against zero after the loop. The count shows whether a single face or the whole surface is wrong, and five examples are enough to find a pattern.

Moving the comparison out of the macro must not loosen it. `EXPECT_GE` fails when the dot product is NaN, because every ordered comparison with NaN is false. A plain `outward < -1e-6` would let such a face through. I therefore write the condition as `!(outward >= -1e-6)`, which has the same tolerance and still counts NaN as a failure. The test then fails in exactly the cases in which the loop fails today.

There is also a gap at the start. The comment on `ASSERT_FALSE(mesh.triangles.empty())` says that the test has to stop there because `vertices[0]` is read next, but a list of triangles says nothing about the vertices. A mesh with the triangle {0, 1, 2} and no vertices passes that assertion, and the next line reads from an empty vector. The face loop indexes `mesh.vertices` with the same unchecked values. A crash or a garbage coordinate is the worst possible diagnostic, so I check each index against zero and the vertex count first. For that mesh, index 0 is not below 0 vertices, and the failure names triangle 0. These have to be `ASSERT` checks, since continuing would perform the bad read. Once they pass, there is at least one triangle with valid indices, so `vertices[0]` exists as well. A correct mesh already needs valid indices for the present test to be meaningful, so this demands nothing new of the shapes.

For the size and bounds I use a `SCOPED_TRACE` placed once `lo` and `hi` are known. It accompanies every failure from the extent checks onwards, which avoids attaching the same text to six separate checks. Printing both corners also helps with a wrong extent, because it shows which side of the shape is off, whereas the difference `hi.x - lo.x` hides that. The two volume checks additionally state the share of the box that is filled. For the fully reversed box, the volume is -6 and the share is -1, which points straight at the winding rather than at the dimensions.

`Vector3` has no stream operator in `math.hpp`, and that header should not gain one for a test's sake. An `operator<<` in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's `Message`, since the type lives in `engine`. A small function that returns a `std::string` avoids that problem and also works with an ordinary `std::ostringstream`. A second function describes a triangle by its corners. The file then needs `<sstream>`, and I include `<string>` directly because the helpers return strings.

No new shape is needed, because the existing cases already run through each of these checks. What must stay pinned are the extent tolerances, the 0.4 and 1.001 volume factors and the -1e-6 tolerance for faces, and I leave all of them at their present values. On a passing run the extra work is the index loop and the building of one trace string per case, which is negligible for a test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "param_names.hpp"
 #include "platform/frontend/sdl/primitive_mesh.hpp"
@@ -37,16 +39,40 @@
   return v / 6;
 }
 
+std::string PointText(const Vector3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// A triangle's place in the mesh, then each corner's vertex index and position.
+std::string FaceText(const Mesh& m, size_t face) {
+  std::ostringstream out;
+  out << "triangle " << face << ":";
+  for (int i : m.triangles[face]) out << " #" << i << " " << PointText(m.vertices[i]);
+  return out.str();
+}
+
 TEST_P(PrimitiveMesh, IsClosedFacesOutwardAndHasTheShapesSize) {
   const Case& c = GetParam();
   Mesh mesh = MakePrimitiveMesh(c.type, c.size);
-  // Has to stop the test here, as vertices[0] is read next.
-  ASSERT_FALSE(mesh.triangles.empty());
+  // These have to stop the test here, as vertices[0] and every triangle's corners are read below.
+  ASSERT_FALSE(mesh.triangles.empty()) << "size " << PointText(c.size) << ", " << mesh.vertices.size() << " vertices";
+  const int vertexCount = static_cast<int>(mesh.vertices.size());
+  for (size_t f = 0; f < mesh.triangles.size(); ++f) {
+    for (int i : mesh.triangles[f]) {
+      ASSERT_GE(i, 0) << "vertex index of triangle " << f;
+      ASSERT_LT(i, vertexCount) << "vertex index of triangle " << f;
+    }
+  }
   Vector3 lo = mesh.vertices[0], hi = mesh.vertices[0];
   for (const Vector3& p : mesh.vertices) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
+  // Goes with every failure below, as the case itself prints only its name.
+  SCOPED_TRACE(::testing::Message() << "size " << PointText(c.size) << ", " << mesh.triangles.size()
+                                    << " triangles, bounds " << PointText(lo) << " to " << PointText(hi));
   EXPECT_NEAR(hi.x - lo.x, c.size.x, 0.02);
   EXPECT_NEAR(hi.y - lo.y, c.size.y, 0.02);
   EXPECT_NEAR(hi.z - lo.z, c.size.z, 0.05);
@@ -54,15 +80,24 @@
   double volume = SignedVolume(mesh);
   // A sphere fills pi/6 of its box, about 0.52, the least of these shapes, so 0.4 leaves room for
   // flat facets cutting inside the curve.
-  EXPECT_GT(volume, 0.4 * boxVolume);
+  EXPECT_GT(volume, 0.4 * boxVolume) << "share of the box filled: " << volume / boxVolume;
   // A box fills its bounds completely, so the extra 0.1% only absorbs rounding.
-  EXPECT_LE(volume, boxVolume * 1.001);
-  for (const auto& t : mesh.triangles) {
+  EXPECT_LE(volume, boxVolume * 1.001) << "share of the box filled: " << volume / boxVolume;
+  // Counted and reported once, as a wrong winding order can turn every face of a shape.
+  constexpr size_t kMostListed = 5;
+  size_t inward = 0;
+  std::ostringstream listed;
+  for (size_t f = 0; f < mesh.triangles.size(); ++f) {
+    const auto& t = mesh.triangles[f];
     Vector3 n = Vector3::Cross(mesh.vertices[t[1]] - mesh.vertices[t[0]], mesh.vertices[t[2]] - mesh.vertices[t[0]]);
     Vector3 centre = (mesh.vertices[t[0]] + mesh.vertices[t[1]] + mesh.vertices[t[2]]) / 3.f;
     // Holds only for a convex solid around the origin, where a face's centre also points outward.
-    EXPECT_GE(Vector3::Dot(n, centre), -1e-6) << "a face points inward";
+    float outward = Vector3::Dot(n, centre);
+    // Negated rather than written as a less-than, so that a NaN counts as a failure too.
+    if (!(outward >= -1e-6) && ++inward <= kMostListed)
+      listed << "\n  " << FaceText(mesh, f) << ", normal dot centre " << outward;
   }
+  EXPECT_EQ(inward, 0u) << "faces point inward; at most " << kMostListed << " are listed:" << listed.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMesh,
